Building the voting tables goes over a model's features more often than the work needs. Entering the votes takes three separate loops, and each one works out the same box again for every feature, including a sine. Measuring the corner-angle extremes takes a second loop when no open start has been seen. This wastes preprocessing time on models with many features and spreads one feature's votes over three places. Please have each of these two steps visit a model's features once and compute each vote box once. Counts, ranges and extremes must stay exactly as they are today.

The voting part of FillModelVotingTables has three loops over the same features array. The first enters votes and, for state 2, mask. The second enters angles and angleFilter, and the third enters lengths and lengthFilter. Each loop begins with a call to boxOf on the same feature, so every box is derived three times.

boxOf is not a trivial accessor. It takes the sine of the corner angle, derives two half-widths from it, scales the vote length and wraps the direction. Its inputs are the feature and a few locals that do not change between the loops, so the second and third calls can only repeat the first result. For a model with 100 features that makes 300 boxes and 300 sines where 100 of each are enough.

The measuring step in BuildVotingTables has a smaller version of the same problem. One loop gathers the vote lengths and the other per-feature values. Then, if someOpenStart is still false, a second loop over the same features gathers smallestCorner and largestCorner. The second loop exists because the code first wants to know whether any feature has an open start, in which case the corner range becomes the whole circle.

That knowledge is not needed in advance. If the corner angles are gathered in the first loop and an open start turns up, the assignment to -kPi and kPi overwrites whatever was gathered. If none turns up, the gathered minimum and maximum are the ones the second loop would have produced, since both start from the same values and apply the same std::fmin and std::fmax. So the else branch can go, and the if that sets the whole circle stays.

someOpenStart is kept over all models and nothing in this loop sets it back to false. After the first model with an open start, the corner range is therefore written to the whole circle again for every later model. Corner angles folded in from those later models are overwritten in the same iteration, so the gathered values cannot leak into the final range.

For the votes, merging the loops is safe because each call adds a weight to its own table. No call reads a count that another call has written, and within one table the additions come in the same feature order as before. mask and votes are currently compacted before angles receives its first range. They are separate objects from angles and lengths, so compacting all four after the single loop gives the same contents.

The filter grids need one precaution. They already hold the votes of other models, as the comment at the resets says, so this function must neither reset nor compact them. The single loop adds to angleFilter and lengthFilter, and only the model's own four tables are compacted at its end.

I could keep the lambda and merely call it once per feature. That would fix the repeated work, but every table call would still spell out b.c - b.dA, b.v + b.dL and b.phi - tn, and with six calls in one loop body that becomes hard to check. I prefer a small CVoteBox that holds finished lower and upper bounds for angle, length and direction. The loop then shows only which table receives which pair of ranges.

The arithmetic moves into a file-local function, VoteBoxOf, which takes the feature and a CVoteTolerances. The latter bundles sf, the scaled record tolerance, the model angle, tn and tp, which the lambda and the loops use as separate locals today. The geometry then stands on its own, and the member function keeps the table handling. Both types and the function live in the unnamed namespace, so no declaration elsewhere has to change, and the constructor code that calls BuildVotingTables(models, records) is unaffected.

Caching boxes in an array between the three loops is another possibility. It would also save the sines, but it needs storage per model and keeps three loops that have no reason to be separate. A single pass needs no storage beyond one box on the stack.

Take a feature with a corner of 30 degrees, no open start, a scaled vote length of 40, a length factor of 1 and a length tolerance of 2. The factor k is 1.5, so the angle half-width is 12 degrees and the length half-width is 2 * 1.5 * 2 + 1 = 7. With a wrapped direction of 170 degrees and direction tolerances of 18 and 28 degrees, the box covers 18 to 42 degrees, 33 to 47 in length and 152 to 198 degrees in direction. The present lines arrive at these bounds through three boxOf calls, and VoteBoxOf arrives at them once. I keep the order of the multiplications in the length half-width so that rounding does not shift a bound across a bin edge.

For the measuring step, take one model with corners at 10 and 90 degrees and no open start seen so far. Today the second loop yields 10 and 90, and the merged loop yields the same pair. If one of the two features has an open start, the present code skips the second loop and sets -180 and 180 degrees. The new code gathers 10 and 90 first and then replaces them with -180 and 180.

I leave one neighbouring behaviour alone. When no feature with openStart 0 has been seen yet, smallestNeighbour becomes 1.0 after that model, and a later model can then only lower it through std::fmin. The outcome may therefore depend on model order, but changing it would probably change the length scale and with it the tables, which this work must not do. Two comments do need care: the one on open starts should name VoteBoxOf, because the half-turn width is now decided there, and the one above FillModelVotingTables should mention the single walk.

A test should compare complete tables, since the risk lies in a call going to the wrong grid or receiving the wrong pair of bounds. A model with an open-start feature, a feature in state 2 and one in another state covers the half-turn box and the rule that only state 2 enters the mask. A direction near 180 degrees checks that the range passes half a turn unwrapped. A second model in the same build confirms that both filter grids still add up the votes of both models. The expected counts can be worked out by hand from the box formula.

@@ -79,6 +79,38 @@
   const std::int64_t index = chain.chainIndex;
   if (index < 0 || index >= set.chainSegments.GetSize()) return nullptr;
   return &set.chainSegments[index];
+}
+
+// The ranges that one feature covers in the voting tables: corner angle, vote length and absolute
+// direction.
+struct CVoteBox {
+  double angleLow, angleHigh;
+  double lengthLow, lengthHigh;
+  double directionLow, directionHigh;
+};
+
+// What the vote boxes of one model have in common.
+struct CVoteTolerances {
+  double lengthFactor;     // applied to the model's lengths
+  double lengthTolerance;  // the record's tolerance times the length scale
+  double modelAngle;
+  double directionNegative;
+  double directionPositive;
+};
+
+CVoteBox VoteBoxOf(const CModelFeature& f, const CVoteTolerances& t) noexcept {
+  const double c = f.cornerAngle;
+  // The factor runs from 1 at a corner of 0 or 180 degrees to 2 at 90. At 30 degrees it is 1.5:
+  // the angle half-width is 12 degrees, and with a length tolerance of 2 and a length factor of 1
+  // the length half-width is 2 * 1.5 * 2 + 1 = 7.
+  const double k = std::fabs(std::sin(c)) + 1.0;
+  const double dA = f.openStart != 0 ? kPi : k * kAngleBin;
+  const double v = t.lengthFactor * f.voteLength;
+  const double dL = t.lengthTolerance * k * 2.0 * t.lengthFactor + 1.0;
+  // Only the centre direction is wrapped, so the range may run past half a turn: 170 degrees with
+  // a tolerance of 28 ends at 198.
+  const double phi = WrapOnce(t.modelAngle + f.direction);
+  return {c - dA, c + dA, v - dL, v + dL, phi - t.directionNegative, phi + t.directionPositive};
 }
 
 }  // namespace
@@ -147,6 +179,8 @@
     for (const CModelFeature* f : features) {
       smallestVote = std::fmin(smallestVote, f->voteLength * s);
       largestVote = std::fmax(largestVote, f->voteLength * s);
+      smallestCorner = std::fmin(smallestCorner, f->cornerAngle);
+      largestCorner = std::fmax(largestCorner, f->cornerAngle);
       if (prefilter && m >= 0 && m < recordCount) {
         largestLength[m] = std::fmax(largestLength[m], f->length * s);
         largestTurn[m] = std::fmax(largestTurn[m], f->turnFactor);
@@ -164,16 +198,11 @@
     // While no feature with openStart 0 has been seen, the length is set to 1, whose reciprocal
     // leaves the length scale at 1.
     if (!someNeighbour) smallestNeighbour = 1.0;
-    // FillModelVotingTables gives a feature with an open start a box half a turn wide to either
-    // side, so a single such feature needs the whole circle on the corner axis.
+    // VoteBoxOf gives a feature with an open start a box half a turn wide to either side, so a
+    // single such feature needs the whole circle on the corner axis, whatever was gathered above.
     if (someOpenStart) {
       smallestCorner = -kPi;
       largestCorner = kPi;
-    } else {
-      for (const CModelFeature* f : features) {
-        smallestCorner = std::fmin(smallestCorner, f->cornerAngle);
-        largestCorner = std::fmax(largestCorner, f->cornerAngle);
-      }
     }
   }
 
@@ -281,7 +310,7 @@
 
 // Enters each feature of one model as a box whose size reflects the tolerances: into the model's
 // own four tables and into the two filter grids shared by all models. SizeVotingTables must have
-// run before.
+// run before. One walk over the features fills all six tables, so each box is worked out once.
 void CModelPrepData::FillModelVotingTables(CModelSearchRecord& record, CGeoModel& model) {
   const std::int64_t m = record.modelIndex;
   // The index selects both a table row and an edge set, so it is checked against both counts.
@@ -305,8 +334,7 @@
       tp = 0.0;
     }
   }
-  const double u = GetLengthScale(0) * record.tolerance;
-  const double modelAngle = model.NormalizedAngle();
+  const CVoteTolerances tolerances{sf, GetLengthScale(0) * record.tolerance, model.NormalizedAngle(), tn, tp};
 
   CBinGrid2D& mask = MaskGrid(m);
   CBinGrid2D& votes = VoteGrid(m);
@@ -320,44 +348,23 @@
   lengths.Reset();
   angles.Reset();
 
-  // The vote box of one feature: corner angle and vote length with their half-widths, and the
-  // absolute direction.
-  struct CBox {
-    double c, dA, v, dL, phi;
-  };
-  auto boxOf = [&](const CModelFeature& f) {
-    const double c = f.cornerAngle;
-    // The factor runs from 1 at a corner of 0 or 180 degrees to 2 at 90. At 30 degrees it is 1.5:
-    // the angle half-width is 12 degrees, and with u = 2 and sf = 1 the length half-width is 2 *
-    // 1.5 * 2 + 1 = 7.
-    const double k = std::fabs(std::sin(c)) + 1.0;
-    return CBox{c, f.openStart != 0 ? kPi : k * kAngleBin, sf * f.voteLength, u * k * 2.0 * sf + 1.0,
-                WrapOnce(modelAngle + f.direction)};
-  };
-
   const CModelFeaturePtrs& features = EdgeSetAt(m).SelectionOrder();
   for (const CModelFeature* f : features) {
-    const CBox b = boxOf(*f);
-    votes.AddBox(b.c - b.dA, b.c + b.dA, b.v - b.dL, b.v + b.dL, 1);
+    const CVoteBox b = VoteBoxOf(*f, tolerances);
+    votes.AddBox(b.angleLow, b.angleHigh, b.lengthLow, b.lengthHigh, 1);
     // Only features in state 2 enter the mask, so its boxes are a subset of those in the vote
     // grid.
-    if (f->state == 2) mask.AddBox(b.c - b.dA, b.c + b.dA, b.v - b.dL, b.v + b.dL, 1);
-  }
+    if (f->state == 2) mask.AddBox(b.angleLow, b.angleHigh, b.lengthLow, b.lengthHigh, 1);
+    angles.AddRange(b.angleLow, b.angleHigh, 1);
+    lengths.AddRange(b.lengthLow, b.lengthHigh, 1);
+    angleFilter.AddBox(b.angleLow, b.angleHigh, b.directionLow, b.directionHigh, 1);
+    lengthFilter.AddBox(b.lengthLow, b.lengthHigh, b.directionLow, b.directionHigh, 1);
+  }
+  // The filter grids still take the votes of later models, so only the model's own tables are
+  // compacted here.
   mask.Compact();
   votes.Compact();
-  for (const CModelFeature* f : features) {
-    const CBox b = boxOf(*f);
-    angles.AddRange(b.c - b.dA, b.c + b.dA, 1);
-    // Only the centre direction was wrapped, so the interval may run past half a turn: 170 degrees
-    // with a tolerance of 28 ends at 198.
-    angleFilter.AddBox(b.c - b.dA, b.c + b.dA, b.phi - tn, b.phi + tp, 1);
-  }
   angles.Compact();
-  for (const CModelFeature* f : features) {
-    const CBox b = boxOf(*f);
-    lengths.AddRange(b.v - b.dL, b.v + b.dL, 1);
-    lengthFilter.AddBox(b.v - b.dL, b.v + b.dL, b.phi - tn, b.phi + tp, 1);
-  }
   lengths.Compact();
 }
 
